The live analyser's settings test samples the sweep when the dialog opens, but not after the port list has been refreshed inside it. It also cancels the dialog only when the user has already stopped the sweep, and it judges "stopped" by flags alone.

Please cover these cases:
- a refresh inside the open dialog, or inside another hold, leaves the sweep stopped;
- cancelling the dialog after really dropping the port list down starts the sweep again and keeps the stored port;
- a sweep held or stopped by the user merges no further chunks.

A sweep that restarts too early would use a link that is still being changed.

The settings case arms a zero-delay timer that runs inside the dialog. It reads `Paused()` and the stop button first, and only then calls `RefreshDeviceList()` and clicks Button1. So `pausedInDialog` and `stopEnabledInDialog` describe the moment before the refresh. Nothing samples the sweep directly between the refresh and Button1, although that is where a wrong restart would happen.

The refresh holds the running mode itself, and the frame holds it around the whole dialog. The frame's contract is that the outermost hold stops the mode, the matching release starts it again, and nested holds do nothing. The refresh inside the dialog is therefore a nested hold, and its release must not start the sweep. That is the property I want to pin down.

Suppose the frame started the sweep on any release. On the present lines `pausedInDialog` is still true and `stopEnabledInDialog` still false, because both are read before the refresh, so those two checks pass. The loop over `closes_` might catch the fault, but only if Button1 leads to another recorded look at the link. With the new samples, `pausedAfterRefresh` is false in that situation and the case fails at the exact point of the fault.

I add the new samples beside the old ones instead of moving the old ones after the refresh. The early pair says that opening the dialog has stopped the sweep, and the later pair says that the refresh has kept it stopped. Moving them would lose the first statement, since a refresh that stopped the sweep on its own and failed to restart it could then hide a dialog that never stopped it.

The second gap is cancelling. The case for a sweep the user stopped begins with `StopMode()`, so it shows only that nothing is started that was not running. The settings case leaves through Button1, which is Apply. A running sweep that meets a cancelled dialog is a different path: the hold has stopped something, so the release owes a restart even though nothing was applied. The new case leaves through Button2 and ends in `CheckSweeping()`.

The settings case also marks its refresh with the comment "the list dropped down", but it calls `RefreshDeviceList()` directly. The form's port list is a `TRefreshingComboBox`, which announces itself just before it opens, and that announcement runs the refresh. A broken connection between the two would go unnoticed here. In the cancel case I call `showPopup()` on that combo box, so the route a user takes is covered as well.

To know that the drop-down really refreshed the list, I compare the size of `closes_` before and after `showPopup()`. If three entries exist when the lambda starts and the refresh records one more, `closesOnDropDown` is 1 and the check passes. If the signal is not connected, the count stays at three, the difference is 0, and `QVERIFY(closesOnDropDown > 0)` fails. I find the combo box by its type, because that needs no guess about its object name, and I verify the pointer before the dialog runs.

The popup has to be closed again before Button2 is clicked, so `hidePopup()` follows as soon as the count is taken. I read the paused state and the stop button after that, while the dialog is still open. Cancel should also leave the settings alone, so the case reads `SerialPortName` before the dialog and compares it afterwards.

The nested rule also deserves a case without a dialog, because the frame offers `HoldMode()` and `ReleaseMode()` publicly. There I take a hold, run the refresh inside it, then take and release a second hold by hand. After each inner release the sweep must still be paused, and the final release must bring it back. This separates the hold counting from anything the dialog does.

One hazard in that case is a failing `QVERIFY`, which returns from the test function at once. If that happened between `HoldMode()` and the last `ReleaseMode()`, the mode would remain held and the following cases would probably fail for no reason of their own. I therefore collect the observations in local booleans, release the outer hold, and only then check them. The dialog cases already collect values first in the same way, since their lambdas run inside the dialog.

The third weakness is what "stopped" means. The present checks read a flag of the engine and the state of a button, and neither shows that data has stopped arriving. The engine counts merged chunks, so `NoChunksArrive` watches `MergedChunks()` for 500 ms. I use it in the nested hold case and in the case of the user's own stop, where it stands just before the start button is tried.

A strict demand for an unchanged count would be wrong. The exchange of a chunk runs on a worker, so one chunk may already be on its way when the sweep is paused, and it may still be merged. I therefore allow one. With `MergedChunks()` at 40 when the wait begins, a late chunk makes it 41, the predicate 41 > 41 is false, and the helper returns true after the time-out. At 42 the predicate becomes true and the helper returns false.

The alternative would be to sleep first until things settle and then compare for equality, but that needs a second guessed delay. I also considered taking the link's lock to wait for the exchange, but the link's own rule forbids the interface thread to block on it. `qWaitFor` keeps processing events, so merges that arrive through the interface thread do show up while the helper waits. The price is half a second per use, which I accept in two places.

No existing check is removed or weakened, and the program itself stays as it is. The new cases expect only what the frame and the form already promise, so they should pass today, though I still have to run them, above all the popup on the platform plugin the tests use. The comment at the top of the test describes what it covers, so it gains a sentence about nested refreshes and the cancelled dialog.

@@ -1,7 +1,8 @@
 // The settings dialog while the live analyser sweeps the simulated meter on a
 // pseudo-terminal: the device-list refresh and "Настройки" stop the sweep before they
 // touch the link (close it, change its port), start it again afterwards, and the sweep
-// goes on filling the spectrum.
+// goes on filling the spectrum. A refresh inside the open dialog or inside another hold
+// leaves the sweep stopped; a cancelled dialog starts it again like an applied one.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,12 @@
 
   static bool WaitSweeps(TTRReviewForm* w, uint64_t n) {
     return QTest::qWaitFor([&] { return w->Engine().CompletedSweeps() >= n; }, 15000);
+  }
+  // No chunk is merged for half a second, except one that may have been on its way when
+  // the sweep was stopped.
+  static bool NoChunksArrive(TTRReviewForm* w) {
+    const uint64_t before = w->Engine().MergedChunks();
+    return !QTest::qWaitFor([&] { return w->Engine().MergedChunks() > before + 1; }, 500);
   }
   QToolButton* StopButton() const { return frame_->findChild<QToolButton*>("StopButton"); }
   // The sweep runs and goes on completing sweeps.
@@ -109,21 +116,80 @@
   void settingsDialogStopsAndRestartsTheSweep() {
     closes_.clear();
     bool pausedInDialog = false, stopEnabledInDialog = true;
+    bool pausedAfterRefresh = false, stopEnabledAfterRefresh = true;
     QTimer::singleShot(0, form_.get(), [&] {
       pausedInDialog = live_->Engine().Paused();
       stopEnabledInDialog = StopButton()->isEnabled();
       form_->RefreshDeviceList();  // the list dropped down
+      // The dialog still holds the sweep: the refresh must not have started it.
+      pausedAfterRefresh = live_->Engine().Paused();
+      stopEnabledAfterRefresh = StopButton()->isEnabled();
       form_->findChild<QPushButton*>("Button1")->click();
     });
     frame_->RunSettings();
     QVERIFY(pausedInDialog);
     QVERIFY(!stopEnabledInDialog);
+    QVERIFY(pausedAfterRefresh);
+    QVERIFY(!stopEnabledAfterRefresh);
     QVERIFY(closes_.size() >= 2);
     for (const CloseSeen& c : closes_) QVERIFY(c.sweepPaused);
     // Apply kept the pseudo-terminal as the port, and the meter was identified again.
     QCOMPARE(QString::fromStdString(settings_.ReadSettingString("SerialPortName")),
              QString::fromStdString(server_->SlavePath()));
     QVERIFY(!frame_->windowTitle().endsWith("offline"));
+    CheckSweeping();
+  }
+
+  void cancellingAfterTheListDroppedDownStartsTheSweepAgain() {
+    auto* ports = form_->findChild<TRefreshingComboBox*>();
+    QVERIFY(ports);
+    const std::string portBefore = settings_.ReadSettingString("SerialPortName");
+    closes_.clear();
+    size_t closesOnDropDown = 0;
+    bool pausedAfterDropDown = false, stopEnabledAfterDropDown = true;
+    QTimer::singleShot(0, form_.get(), [&] {
+      const size_t before = closes_.size();
+      ports->showPopup();  // refreshes the list just before it opens
+      closesOnDropDown = closes_.size() - before;
+      ports->hidePopup();
+      pausedAfterDropDown = live_->Engine().Paused();
+      stopEnabledAfterDropDown = StopButton()->isEnabled();
+      form_->findChild<QPushButton*>("Button2")->click();
+    });
+    frame_->RunSettings();
+    QVERIFY(closesOnDropDown > 0);
+    QVERIFY(pausedAfterDropDown);
+    QVERIFY(!stopEnabledAfterDropDown);
+    for (const CloseSeen& c : closes_) QVERIFY(c.sweepPaused);
+    // Cancel left the stored port alone.
+    QCOMPARE(QString::fromStdString(settings_.ReadSettingString("SerialPortName")),
+             QString::fromStdString(portBefore));
+    CheckSweeping();
+  }
+
+  void nestedHoldsStartTheSweepAtTheLastRelease() {
+    closes_.clear();
+    frame_->HoldMode();
+    const bool pausedByHold = live_->Engine().Paused();
+    form_->RefreshDeviceList();  // holds and releases the mode itself
+    const bool pausedAfterRefresh = live_->Engine().Paused();
+    const bool stopEnabledAfterRefresh = StopButton()->isEnabled();
+    frame_->HoldMode();
+    frame_->ReleaseMode();
+    const bool pausedAfterInnerRelease = live_->Engine().Paused();
+    const bool quiet = NoChunksArrive(live_);
+    // Released before the checks: a failure must not leave the mode held for the next case.
+    frame_->ReleaseMode();
+    QVERIFY(pausedByHold);
+    QVERIFY(pausedAfterRefresh);
+    QVERIFY(!stopEnabledAfterRefresh);
+    QVERIFY(pausedAfterInnerRelease);
+    QVERIFY(quiet);
+    QVERIFY(!closes_.empty());
+    for (const CloseSeen& c : closes_) {
+      QVERIFY(c.sweepPaused);
+      QVERIFY(!c.stopEnabled);
+    }
     CheckSweeping();
   }
 
@@ -136,6 +202,7 @@
     form_->RefreshDeviceList();
     QVERIFY(live_->Engine().Paused());
     QVERIFY(!StopButton()->isEnabled());
+    QVERIFY(NoChunksArrive(live_));
     // The start button starts it again as before.
     live_->StartMode(true);
     CheckSweeping();
